The window tests open another picture in the middle of a selection, but only with a file that really opens. Nothing checks what happens to a selection when that Open is cancelled, or when the chosen file cannot be read. A user who closes the dialog halfway through should find the dots, the readouts and the stage as they were, and should be able to finish the selection with the usual result. Please cover both outcomes, through the menu, while the selection waits for its first, second and third click. The existing checks should stay as strong as they are.

The existing openDuringSelectionLeavesNoTraceOfOldPicture starts a selection, makes some of its three clicks, opens a second picture and makes the remaining clicks. It then compares the result with a second Form1 that made the same selection on the new picture alone. The new picture always opens there, so the test says nothing about an Open that brings no picture. The slot list also has unreadableFileChangesNothing and cancelledOpenChangesNothing, but their names mention no selection, and they probably run on a window where none has started.

That gap matters because a selection is where an Open has the most to disturb. Form1 has separate availability events for a successful Open during a selection, since the pans must stay off while dots lie on the picture, and it has a single event for a failed Open dialog. A later change to how a failure is handled could switch the pans back on or reset the stage in mid-selection, and I find no check in this test class that would notice.

I want two kinds of evidence. The first is immediate: right after the Open that brought nothing, the window must equal what it was right before. The snapshot and compareSnapshots helpers already do this field by field, covering the picture with its dots, the grids, the title, the readouts, the enabled commands and the click stage. The second is the outcome: the remaining clicks must end the selection and leave the picture that an undisturbed selection leaves. A snapshot alone cannot show this, because the colors saved under the dots live in SelectionState and are not among the compared fields.

The second check needs the same reference window that the existing test builds inline. Copying those lines into a second test would leave two versions of one procedure, so I move them into a function in the anonymous namespace, pictureAfterSelection. It takes the path of a picture file, opens that file in a fresh Form1, runs Start and all three clicks, and returns the image of picOne. The existing test calls it with newPicture, so its final comparison stays exactly as strict as it is.

Both sides of that comparison must use the same click points. Today they are a local list, (60, 70), (140, 100) and (100, 110), in the existing test. I make this list the constant SELECTION_CLICKS beside the new function, and the loops in the existing test index it. The coordinates and their order do not change. A parameter for the clicks would also work, but every caller would pass the same list, so a constant is simpler.

I considered adding the failing outcomes as rows of the existing data function instead. That does not fit, because the body expects the title to show the new path, and its reference window opens the new picture. A failed Open needs the opposite expectations, so the body would split into two branches with little in common. A separate test with its own rows is easier to read, and a failure in it names the situation directly.

The new data function pairs each number of earlier clicks, 0, 1 and 2, with a cancelled dialog and with an unreadable file, which gives six rows. Take the row with 2 clicks and a cancelled dialog. Before the Open, the stage must be 3, WaitingHalf, and I check that explicitly so that the case cannot pass without a selection under way. The Open is answered with std::nullopt, no warning may appear, and the snapshot must match. The one remaining click at (100, 110) must then bring the stage to Done. In the present test the same 2 clicks are followed only by an Open of new.bmp, so this path is never taken.

For the unreadable rows the dialog answers with bad.bmp, which holds the text "no picture". With 0 clicks before it, the stage is 1, exactly one warning is expected, and all three clicks follow. I check the number of warnings and not their wording, because the text belongs to the file commands and not to the window. The check also proves that the Open really reached the file and was not silently ignored.

One detail deserves care: Form1 offers a changed picture for saving before it opens another. Should it count the dots as a change, FakePrompts answers that question with "don't save" when no answer is queued, so the Open goes on to its failure either way. The test therefore does not depend on whether the question is asked, and I leave that to tests of unsaved changes.

The new test goes through the menu only. A dropped unreadable file shares the window's handling of results, I believe, but a drop has its own rules for acceptance, and adding it here would blur what a failure means. No program code changes. These expectations follow from the promise in Form1.h that nothing changes when a file is not read, and from the name compareSnapshots gives to whatever field breaks it. The cancelled rows still need a run to confirm that the failed-dialog event leaves the pans off.

@@ -113,6 +113,24 @@
     return data;
 }
 
+// The three clicks of a whole selection: its two ends and the half to shrink.
+const QList<QPoint> SELECTION_CLICKS = {{60, 70}, {140, 100}, {100, 110}};
+
+// What those clicks leave in a window that opened the file at `path` and did
+// nothing else.
+QImage pictureAfterSelection(const QString& path) {
+    Form1 reference;
+    auto prompts = std::make_unique<FakePrompts>();
+    prompts->answers.push_back(path);
+    reference.commonDialog1().setPrompts(std::move(prompts));
+    reference.mnuLoad()->trigger();
+    reference.mnuStart()->trigger();
+    for (const QPoint& at : SELECTION_CLICKS) {
+        clickPicOne(reference, at);
+    }
+    return reference.picOne()->image();
+}
+
 QImage backgroundImage(int width, int height) {
     return filledImage(width, height, PictureBox::BACKGROUND);
 }
@@ -130,6 +148,8 @@
     void openSmallerPictureLeavesBackground();
     void openDuringSelectionLeavesNoTraceOfOldPicture_data();
     void openDuringSelectionLeavesNoTraceOfOldPicture();
+    void failedOpenDuringSelectionLetsItGoOn_data();
+    void failedOpenDuringSelectionLetsItGoOn();
     void unreadableFileChangesNothing();
     void cancelledOpenChangesNothing();
     void emptyFileNameCapturesWhatIsShown();
@@ -277,7 +297,6 @@
 void OpenResultTest::openDuringSelectionLeavesNoTraceOfOldPicture() {
     QFETCH(int, clicksBeforeOpen);
     QFETCH(bool, byDrop);
-    const QList<QPoint> clicks = {{60, 70}, {140, 100}, {100, 110}};
 
     QImage inverted = channelMixedPicture(BOX_W, BOX_H);
     inverted.invertPixels();
@@ -287,7 +306,7 @@
     Form1& form = *form_;
     form.mnuStart()->trigger();
     for (int i = 0; i < clicksBeforeOpen; ++i) {
-        clickPicOne(form, clicks[i]);
+        clickPicOne(form, SELECTION_CLICKS[i]);
     }
     if (byDrop) {
         QVERIFY(drop(*urlsOf({newPicture})));
@@ -302,25 +321,52 @@
     // Opposite pans would undo each other: try one up and one to the right.
     form.cmdUe()->click();
     form.cmdMigi()->click();
-    for (int i = clicksBeforeOpen; i < clicks.size(); ++i) {
-        clickPicOne(form, clicks[i]);
+    for (int i = clicksBeforeOpen; i < SELECTION_CLICKS.size(); ++i) {
+        clickPicOne(form, SELECTION_CLICKS[i]);
     }
     QVERIFY(form.state().selection.clickStage == ClickStage::Done);
     for (QPushButton* pan : {form.cmdUe(), form.cmdSita(), form.cmdHidari(), form.cmdMigi()}) {
         QVERIFY2(pan->isEnabled(), qPrintable(pan->objectName()));
     }
 
-    Form1 reference;
-    auto prompts = std::make_unique<FakePrompts>();
-    prompts->answers.push_back(newPicture);
-    reference.commonDialog1().setPrompts(std::move(prompts));
-    reference.mnuLoad()->trigger();
-    reference.mnuStart()->trigger();
-    for (const QPoint& at : clicks) {
-        clickPicOne(reference, at);
-    }
-
-    QCOMPARE(form.picOne()->image(), reference.picOne()->image());
+    QCOMPARE(form.picOne()->image(), pictureAfterSelection(newPicture));
+}
+
+// An Open that was cancelled or could not read its file leaves a selection
+// where it stood, and the remaining clicks end it as if that Open had not been
+// tried.
+void OpenResultTest::failedOpenDuringSelectionLetsItGoOn_data() {
+    QTest::addColumn<int>("clicksBeforeOpen");
+    QTest::addColumn<bool>("cancelled");
+    for (int i = 0; i < SELECTION_CLICKS.size(); ++i) {
+        QTest::addRow("cancelled, clicks before: %d", i) << i << true;
+        QTest::addRow("unreadable file, clicks before: %d", i) << i << false;
+    }
+}
+
+void OpenResultTest::failedOpenDuringSelectionLetsItGoOn() {
+    QFETCH(int, clicksBeforeOpen);
+    QFETCH(bool, cancelled);
+    const QString bad = makeFile(QStringLiteral("bad.bmp"), "no picture");
+    openMixedPicture(BOX_W, BOX_H);
+    Form1& form = *form_;
+    form.mnuStart()->trigger();
+    for (int i = 0; i < clicksBeforeOpen; ++i) {
+        clickPicOne(form, SELECTION_CLICKS[i]);
+    }
+    QCOMPARE(static_cast<int>(form.state().selection.clickStage), clicksBeforeOpen + 1);
+    const WindowSnapshot before = snapshot(form);
+
+    open(cancelled ? std::nullopt : std::optional(bad));
+
+    QCOMPARE(prompts_->warnings.size(), cancelled ? 0 : 1);
+    compareSnapshots(snapshot(form), before);
+    for (int i = clicksBeforeOpen; i < SELECTION_CLICKS.size(); ++i) {
+        clickPicOne(form, SELECTION_CLICKS[i]);
+    }
+    QVERIFY(form.state().selection.clickStage == ClickStage::Done);
+    QCOMPARE(form.picOne()->image(),
+             pictureAfterSelection(folder_->filePath(QStringLiteral("picture.bmp"))));
 }
 
 void OpenResultTest::openSmallerPictureLeavesBackground() {
